CheckFolderWritable approves a folder as soon as an empty file can be created in it. That says too little about saving. On a full disk the empty file often still succeeds while the first real save fails, and a folder that accepts new files but refuses to replace them passes too. The check should fail with the system's reason when the folder cannot store a small amount of data or cannot have one file replaced by another. The message for a folder where no file can be created must stay the same, and a passing check should still clean up after itself.

CheckFolderWritable exists so that the program learns at an early point whether player files can be kept in a folder. Application.cpp calls it on options.dataDir and handles the failed Status. The value of the function therefore depends on how closely a passing check predicts a working save, and today that prediction is weak.

The present body builds a name from the pattern .write-check.tmp-XXXXXX, calls mkostemp, and fails only if the descriptor is negative. Otherwise it closes the descriptor, unlinks the file and returns success. No byte is ever written, and the results of close and unlink are both ignored. What it really answers is whether a new directory entry can be created.

A save needs more than that. WriteFileAtomic is documented to write the bytes to a temporary file in the same folder, flush it to disk and rename it over the path. Each of these steps can fail in a folder where creating an empty file works. A full disk or an exhausted quota commonly leaves room for an entry but not for data. A directory with the append-only attribute on Linux accepts new entries but refuses to rename or remove existing ones.

Take /data on a disk with free inodes but no free blocks. Under the present lines mkostemp returns a valid descriptor, say 5, the test for fd < 0 is false, and the function returns success. Under the new lines the same creation succeeds, but write returns -1 with ENOSPC, and the caller gets "cannot store data in '/data': No space left on device". If /data does not exist at all, mkostemp fails in both versions, and the text is "cannot write in '/data': No such file or directory" both times.

The shortest alternative is to call WriteFileAtomic on a probe name inside the folder and pass its error on. I decide against it for two reasons. It needs a fixed target name, so two processes checking the same folder would share that file, and a file which already has the name would be overwritten. It would also replace the existing "cannot write in" message with whatever wording that function uses, and I want the text for an uncreatable file to stay exactly as it is.

So I let mkostemp choose the names of two files and rename the second over the first. That mirrors a save over an existing player file, which is the usual case, and neither name can collide with something the player owns. The target is closed before the rename, because a finished save is not held open either, and some network filesystems treat replacing an open file specially. Both names keep the .tmp- marker with six characters after it, so a probe left behind by a crash still has the shape that IsTemporaryName recognises.

The amount written matters. A handful of bytes can be stored inside the inode on some filesystems, and then a full disk would still pass. I write PROBE_BYTES, which is 4096, because that normally requires a data block. The filler is the letter x rather than zero, since a filesystem may turn a run of zeros into a hole and allocate nothing. This does not promise that a much larger save will fit, and the check should not pretend otherwise. It only catches a folder that cannot hold even this small amount.

The write has to be a loop, because write may accept part of the buffer. If it takes 1024 bytes first, the next call asks for the remaining 3072, and on a disk that has just filled up this second call is the one that reports the error. A call interrupted with EINTR is repeated. After that fsync is checked, and so is close, because a filesystem that allocates late or over a network may only report the failure there. The price is one small flush each time the check runs, which is acceptable for something that is probably done once at startup.

With two files and several points of failure, removing them by hand in every branch would be easy to get wrong. I put each file in a small ProbeFile class whose destructor closes the descriptor and unlinks the path. After a successful rename the source clears its path, so only the target is removed. After a failed write both objects still own their files and both are removed, so a full disk does not collect probes.

The reason travels through errno, which needs some care because freeing memory can change errno on older C libraries. The steps therefore avoid destroying strings between the failing call and the return: Create builds the name directly in the member, and Fill uses a plain array. CheckFolderWritable copies errno into a local before it starts to build the message. The Status is complete before the destructors run, so their own system calls cannot disturb the text.

Some limits remain. In an append-only folder the probes cannot be unlinked, so a failing check leaves two files there, where the present code leaves one and reports success. If another process clears temporary names from the same folder during the check, the source could vanish before the rename and the check would fail wrongly. The time window is short, but the flush makes it longer than it is today. I also still have to check how Application.cpp reacts to a failed Status, because a full disk now takes that path.

A test should pin down that an ordinary temporary folder passes and is empty afterwards, which covers both the rename and the cleanup. A second one should use a missing folder and expect the message to start with "cannot write in". The full disk is harder to arrange without privileges, though a tiny tmpfs mount filled beforehand would do it where the environment allows mounting. There the test should expect "cannot store data in" and no probe files left over.

@@ -2,7 +2,8 @@
  * Reads player files with a three-way outcome, keeps copies of damaged contents, and looks after
  * the folder they live in. ReadSaveFile is also the probe KeepDamagedCopy uses to find out which
  * copy names are free or already hold the same bytes. Temporary names are recognised by their
- * shape alone.
+ * shape alone. CheckFolderWritable goes through the steps of a real save, so that a folder which
+ * takes new names but no data is found before a player's progress depends on it.
  */
 #include "engine/data/SaveFile.h"
 
@@ -11,13 +12,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// What the folder check writes. An empty or tiny file may fit in the inode and so succeed on a full
+// disk; this much normally needs a data block.
+constexpr size_t PROBE_BYTES = 4096;
 
 // Generation 1 has no number: "a.sav" gives "a.sav.damaged", then "a.sav.damaged-2".
 std::filesystem::path CopyPath(const std::filesystem::path& path, int generation) {
@@ -25,6 +32,56 @@
     if (generation > 1) name += "-" + std::to_string(generation);
     return name;
 }
+
+// A file the folder check creates, removed again when the object goes away. Its name fits
+// IsTemporaryName, so a probe left by a crash is cleared by RemoveStaleTemporaryFiles.
+// Each step returns false on failure and leaves the reason in errno.
+class ProbeFile {
+public:
+    ProbeFile() = default;
+    ~ProbeFile() {
+        Close();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    bool Create(const std::filesystem::path& folder) {
+        path = (folder / ".write-check.tmp-XXXXXX").string();
+        // mkostemp replaces the X's in path itself, so path names the file actually created.
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) path.clear();
+        return fd >= 0;
+    }
+
+    // Writes PROBE_BYTES and flushes them; some filesystems report a full disk only at the flush.
+    bool Fill() {
+        char bytes[PROBE_BYTES];
+        // Not zeros, which a filesystem may store as a hole that takes no space.
+        std::memset(bytes, 'x', sizeof(bytes));
+        size_t done = 0;
+        while (done < sizeof(bytes)) {
+            ssize_t count = ::write(fd, bytes + done, sizeof(bytes) - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return false;
+            done += size_t(count);
+        }
+        return ::fsync(fd) == 0;
+    }
+
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+    // Renames this file onto the target, which then is the only one left to remove.
+    bool RenameOver(const ProbeFile& target) {
+        if (std::rename(path.c_str(), target.path.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+};
 
 // mkstemp's six characters after ".tmp-".
 bool IsTemporaryName(const std::string& name) {
@@ -97,14 +154,22 @@
 }
 
 Status CheckFolderWritable(const std::filesystem::path& folder) {
-    std::string pattern = (folder / ".write-check.tmp-XXXXXX").string();
-    // mkostemp replaces the X's in pattern itself, so the unlink below removes the file actually
-    // created. The name also fits IsTemporaryName, so a leftover probe is cleared by
-    // RemoveStaleTemporaryFiles.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return Failure{"cannot write in '" + folder.string() + "': " + std::strerror(errno)};
-    ::close(fd);
-    ::unlink(pattern.c_str());
+    // The target stands for the player file that a save replaces, the source for the new contents.
+    ProbeFile target;
+    ProbeFile source;
+    const char* failed = nullptr;
+    if (!target.Create(folder) || !target.Close() || !source.Create(folder)) {
+        failed = "write in";
+    } else if (!source.Fill() || !source.Close()) {
+        failed = "store data in";
+    } else if (!source.RenameOver(target)) {
+        failed = "replace a file in";
+    }
+    if (failed) {
+        // Taken before the message is built, because allocating may change errno.
+        const int reason = errno;
+        return Failure{std::string("cannot ") + failed + " '" + folder.string() + "': " + std::strerror(reason)};
+    }
     return {};
 }
 
